The sheet-name cases of the packing-list tests only compare the names in the finished workbook, and no barcode repeats more than once. A list that puts one pack's barcode on another pack's sheet would still pass.

Please check that each sheet carries its own pack's barcode and sequence number. Cover barcodes that clash in less obvious ways, a name at the exact length limit, and the naming rule itself for names without the export's prefix. Also cover trickier order numbers in file names, and exporting the same order again, which must replace its earlier list.

The sheetNames test exports one pack per barcode, collects the workbook's "sheets" array into got and compares it with the expected list. That is its only look at the result. The names are therefore pinned, but nothing ties a name to the pack behind it. For the barcodes "B" and "b" the test expects "包条码-B" and "包条码-b(2)", and an exporter that created both sheets and then wrote the second pack's cells into the first would pass.

That matters because the suffixed name is where a reader needs the cells most. The sheet name is cut, cleaned or numbered, so the barcode in B5 is probably the only place where the whole pack number stands. The loop that builds the packs already numbers them from 1, so B5 and G5 together identify a pack even when two barcodes are equal in every character.

I therefore keep the comparison of names and add a loop over the packs. It opens the sheet under the expected name and compares B5 with the original barcode and G5 with the position plus one. For "a/b:c*?[]\\" this expects the sheet "包条码-a_b_c_____", while B5 still has to read "a/b:c*?[]\\". The replacement characters belong to the sheet name only, because Excel's restriction applies to sheet names and not to cell text.

The second gap is in the inputs. The clash rows next to my new ones hold two names each, so only the suffix "(2)" is ever asked for. With "B", "b" and "B" I expect "包条码-B", "包条码-b(2)" and "包条码-B(3)". This also shows that each name keeps its own spelling while the comparison ignores case.

A suffix can itself be taken. For "B(2)", "B" and "b", the first two barcodes stand as they are, and the third would naturally become "b(2)". That equals the first name without regard to case, so it has to move on to "包条码-b(3)". An implementation that only counted how often "B" had occurred would produce a duplicate here, and the present rows would not notice.

Two barcodes can also differ only in a character that a sheet name can't hold. "a/b" and "a:b" are different pack numbers, but both become "a_b" after replacement. The expected names are "包条码-a_b" and "包条码-a_b(2)". This fixes the order of the steps: replacement has to come before the check for repeats.

The length limit deserves a row that meets it exactly. The prefix has 4 characters and the limit is 31, so a barcode of 27 characters must stay whole. When the same barcode comes twice, the second name has to give up 3 characters for "(2)", which leaves 24 of the barcode. The existing long rows start from 40 and 41 characters, so they cannot tell whether a name of exactly 31 is cut by mistake.

Some inputs cannot be reached through the export at all, because it always puts its prefix first. The private header declares packinglist::validSheetName and promises a name that Excel accepts, unique without regard to case among the taken names, which it joins. I call it directly for a name that begins and ends with an apostrophe, for one made only of forbidden characters, for three names that clash after replacement, and for twelve copies of a 31-character name. From the tenth copy on the suffix is "(10)" or longer, so it needs 4 characters instead of 3.

For those direct calls I check properties rather than exact texts. The name must not be empty, must have at most 31 characters, must contain none of the forbidden characters, must not begin or end with an apostrophe and must not repeat an earlier one in lower case. The set of taken names must also grow by one entry per call. I don't compare the entries of that set with the names, because the header doesn't say in which spelling they are stored, and a test should not settle that by accident.

A small separate test fixes the opposite expectation, namely that nothing is changed without need. "Box 1" comes back as it is, "BOX 1" with the same set becomes "BOX 1(2)", and with a fresh set "BOX 1" comes back unchanged. The last step shows that the memory lies in the set that the caller passes and not in the function, so one list cannot influence the names in the next.

The order-number rows have a similar gap around names that need special treatment without containing a slash or a colon. orderPathName gives "D100." a stem of "D100", a tilde and a digest, because a trailing dot is dropped. If another order's number is exactly that made name, it must not share the file. A row with both numbers covers this, and since expected would then hold two different names, one missing file fails the comparison with the folder. A second row takes "local" and "LOCAL", which orderPathName treats as reserved station folders in any letter case.

With an order number the file name is fixed, so exporting an order again has to write to a name that already exists. I add a test that exports two packs and then only the first, with one part fewer. The folder must hold a single file, the workbook must list only "包条码-B1", and the total must move up to row 8. If the old list survived, row 8 would still hold the second panel, and D8 would read "右侧板" instead of being empty inside the merged total row.

I considered moving all sheet-name cases to direct calls, since they would run without writing workbooks. I decide against it because the agreement between name and cells only exists in a finished workbook, and that is the weakness I care about most. The direct calls cover just what the prefix hides, and the long run of repeats, which is cheap that way.

Two helpers keep the tests short. packsOf builds the packs from their barcodes with the keys k0, k1 and so on, and sheetList reads the sheet names as a QStringList, so sheetNames and the repeated export share both. The comment at the top of the file gains a sentence on the direct calls, because it describes the tests as going through the export alone. No existing row or comparison is dropped.

@@ -4,7 +4,8 @@
  * the layout of the template; the tests look up the result through inspect. The helpers build
  * small models whose values can be told apart in the cells, and init reinstalls the template,
  * clears the Report folder and sets up the configuration and two cabinets before each test.
- * Quantities, fallback texts, sheet and file names, and failures are checked.
+ * Quantities, fallback texts, sheet and file names, and failures are checked. The rule for sheet
+ * names is also called directly, for names that the export's prefix keeps out of reach.
  */
 #include "CommonConfig.h"
 #include "ListTestSupport.h"
@@ -90,6 +91,15 @@
     return p;
 }
 
+// One pack per barcode, with the keys k0, k1, ... and the sequence numbers 1, 2, ...
+QList<QSharedPointer<PackModel>> packsOf(const QStringList &packNos)
+{
+    QList<QSharedPointer<PackModel>> packs;
+    for (int i = 0; i < packNos.size(); ++i)
+        packs << packOf(QStringLiteral("k%1").arg(i), packNos.at(i), i + 1);
+    return packs;
+}
+
 } // namespace
 
 class TestPackingList : public QObject
@@ -116,6 +126,15 @@
         QStringList out;
         for (int r = first; r <= last; ++r)
             out << text(sheet, QString(col) + QString::number(r));
+        return out;
+    }
+
+    // The names of the workbook's sheets, in their order.
+    QStringList sheetList(const QJsonObject &b)
+    {
+        QStringList out;
+        for (const auto v : b.value("sheets").toArray())
+            out << v.toString();
         return out;
     }
 
@@ -297,6 +316,28 @@
         QCOMPARE(b.value("sheets").toArray().toVariantList(), (QVariantList{QStringLiteral("sheet1")}));
     }
 
+    // With an order number the name is fixed, so a second export takes the place of the first.
+    void exportAgainReplacesTheList()
+    {
+        const QList<QSharedPointer<PackModel>> packs = packsOf({"B1", "B2"});
+        QMap<QString, QList<QSharedPointer<PartModel>>> parts;
+        parts[QStringLiteral("k0")] = {part(QStringLiteral("p1"), 0), part(QStringLiteral("p2"), 0)};
+        QVERIFY(exportPackingList(reportFolder(), m_cabinets, packs, parts));
+        const QString file = reportFolder() + QStringLiteral("包装清单-D100.xlsx");
+        QCOMPARE(sheetList(book(file)), (QStringList{"包条码-B1", "包条码-B2"}));
+
+        // The second pack is gone and the first has lost p2, so the total moves up to row 8.
+        parts[QStringLiteral("k0")] = {part(QStringLiteral("p1"), 0)};
+        QVERIFY(exportPackingList(reportFolder(), m_cabinets, {packs.first()}, parts));
+        QCOMPARE(QDir(reportFolder()).entryList(QDir::Files), QStringList{"包装清单-D100.xlsx"});
+        const QJsonObject b = book(file);
+        QCOMPARE(sheetList(b), QStringList{"包条码-B1"});
+        const QJsonObject s = b.value(QStringLiteral("包条码-B1")).toObject();
+        QCOMPARE(column(s, 'D', 7, 8), (QStringList{"左侧板", ""}));
+        QCOMPARE(text(s, "A8"), QStringLiteral("合计"));
+        QCOMPARE(text(s, "F8"), QStringLiteral("2"));
+    }
+
     void randomNameWithoutOrderNumber()
     {
         CommonConfig::instance()->setCurOrderNo(QString());
@@ -351,6 +392,11 @@
         // Longer than the 255 bytes that common file systems allow for a name, and alike in the
         // first 299, so plain cutting would make them collide.
         QTest::newRow("300 bytes") << QStringList{QString(300, QLatin1Char('9')), QString(299, QLatin1Char('9'))};
+        // The second number is the very name that the first one gets for its trailing dot.
+        QTest::newRow("number like a made name")
+            << QStringList{QStringLiteral("D100."), velmor::orderPathName(QStringLiteral("D100."))};
+        // Names of the station's own folders are reserved in any letter case.
+        QTest::newRow("station folder") << QStringList{"local", "LOCAL"};
         QTest::newRow("plain") << QStringList{"D100"};
     }
 
@@ -388,6 +434,18 @@
         // The suffix has to fit in the 31 as well: 4 + 24 + 3.
         QTest::newRow("long twice") << QStringList{QString(40, 'x'), QString(41, 'x')}
                                     << QStringList{"包条码-" + QString(27, 'x'), "包条码-" + QString(24, 'x') + "(2)"};
+        // 4 + 27 is exactly 31: the name stays whole until it needs a suffix.
+        QTest::newRow("exactly full, twice") << QStringList{QString(27, 'x'), QString(27, 'x')}
+                                             << QStringList{"包条码-" + QString(27, 'x'),
+                                                            "包条码-" + QString(24, 'x') + "(2)"};
+        QTest::newRow("same barcode three times") << QStringList{"B", "b", "B"}
+                                                  << QStringList{"包条码-B", "包条码-b(2)", "包条码-B(3)"};
+        // The suffix that b would get is already part of another pack's barcode.
+        QTest::newRow("suffix already taken") << QStringList{"B(2)", "B", "b"}
+                                              << QStringList{"包条码-B(2)", "包条码-B", "包条码-b(3)"};
+        // Different barcodes that become the same only once the forbidden characters are replaced.
+        QTest::newRow("same after replacing") << QStringList{"a/b", "a:b"}
+                                              << QStringList{"包条码-a_b", "包条码-a_b(2)"};
         // Excel does not allow an apostrophe at either end of a sheet name.
         QTest::newRow("apostrophe at the end") << QStringList{"x'"} << QStringList{"包条码-x_"};
         // 31 UTF-16 units end inside the last emoji: the whole character goes.
@@ -402,16 +460,61 @@
     {
         QFETCH(QStringList, packNos);
         QFETCH(QStringList, sheets);
-        QList<QSharedPointer<PackModel>> packs;
-        for (int i = 0; i < packNos.size(); ++i)
-            packs << packOf(QStringLiteral("k%1").arg(i), packNos.at(i), i + 1);
-        QMap<QString, QList<QSharedPointer<PartModel>>> parts;
-        QVERIFY(exportPackingList(reportFolder(), m_cabinets, packs, parts));
+        QMap<QString, QList<QSharedPointer<PartModel>>> parts;
+        QVERIFY(exportPackingList(reportFolder(), m_cabinets, packsOf(packNos), parts));
         const QJsonObject b = book(reportFolder() + QStringLiteral("包装清单-D100.xlsx"));
-        QStringList got;
-        for (const auto v : b.value("sheets").toArray())
-            got << v.toString();
-        QCOMPARE(got, sheets);
+        QCOMPARE(sheetList(b), sheets);
+        // Whatever happened to the name, the sheet shows its own pack with the whole barcode. The
+        // sequence number tells packs with equal barcodes apart.
+        for (int i = 0; i < packNos.size(); ++i) {
+            const QJsonObject s = b.value(sheets.at(i)).toObject();
+            QCOMPARE(text(s, "B5"), packNos.at(i));
+            QCOMPARE(text(s, "G5"), QString::number(i + 1));
+        }
+    }
+
+    void namesExcelAccepts_data()
+    {
+        QTest::addColumn<QStringList>("wanted");
+        // The export's prefix comes first in its names, so only a direct call can begin with an
+        // apostrophe.
+        QTest::newRow("apostrophe at both ends") << QStringList{"'x'"};
+        QTest::newRow("only forbidden characters") << QStringList{"[]:*?/\\"};
+        QTest::newRow("same after replacing") << QStringList{"a/b", "a:b", "A_B"};
+        // From the tenth name on the suffix takes 4 characters instead of 3.
+        QStringList repeated;
+        for (int i = 0; i < 12; ++i)
+            repeated << QString(31, 'x');
+        QTest::newRow("full name twelve times") << repeated;
+    }
+
+    // Checks what the rule promises, not the exact names: accepted by Excel, and never a repeat.
+    void namesExcelAccepts()
+    {
+        QFETCH(QStringList, wanted);
+        const QRegularExpression forbidden(QStringLiteral("[\\[\\]:*?/\\\\]"));
+        QSet<QString> taken;
+        QSet<QString> seen;
+        for (const QString &w : wanted) {
+            const QString name = packinglist::validSheetName(w, taken);
+            QVERIFY2(!name.isEmpty() && name.size() <= 31, qPrintable(name));
+            QVERIFY2(!name.contains(forbidden), qPrintable(name));
+            QVERIFY2(!name.startsWith(QLatin1Char('\'')) && !name.endsWith(QLatin1Char('\'')), qPrintable(name));
+            QVERIFY2(!seen.contains(name.toLower()), qPrintable(name));
+            seen.insert(name.toLower());
+            // Each name joins the taken ones, in whatever spelling they are kept.
+            QCOMPARE(taken.size(), seen.size());
+        }
+    }
+
+    // A good name is left alone, and only the names in the caller's set count as taken.
+    void goodSheetNameStaysAsItIs()
+    {
+        QSet<QString> taken;
+        QCOMPARE(packinglist::validSheetName(QStringLiteral("Box 1"), taken), QStringLiteral("Box 1"));
+        QCOMPARE(packinglist::validSheetName(QStringLiteral("BOX 1"), taken), QStringLiteral("BOX 1(2)"));
+        QSet<QString> fresh;
+        QCOMPARE(packinglist::validSheetName(QStringLiteral("BOX 1"), fresh), QStringLiteral("BOX 1"));
     }
 
     void failures_data()
